Column widths come back after a restart as the same pixel numbers, whatever has happened to the font in the meantime. Someone who closes the program, switches to a larger font and starts it again finds section, item and source text cut off in columns that fitted before. A smaller font leaves them needlessly wide. When the header's font differs from the one in use when the widths were saved, the restored widths should change in proportion, so that the columns show about as much text as before. With an unchanged font, or settings saved by earlier versions, widths must come back exactly as stored.

save() writes the column widths to QSettings under window/columnWidths as a plain list of integers, and restore() passes each integer straight to m_header.resizeSection(). These integers are pixel counts, and nothing stored beside them says which font they were chosen for. A width of 300 that the user picked because it fitted a typical source text means something else once the letters are half as wide again. The cause of the problem is therefore a missing piece of information, and restore() cannot work it out from the list alone.

What I need to store is a measure of the font at the time of saving, and what I need on restoring is the ratio between the present measure and the stored one. Widths hold text laid out horizontally, so the average character width describes them better than the point size or the line height. It also covers a change of font family at the same point size. I take it from the header's own font, because the header is the widget this class already holds. The cells probably follow the same font setting, but a view with a separately chosen cell font would be scaled by its header's font.

One alternative is to store the widths in character units under the existing key. That would change the meaning of a saved entry: old pixel lists would be read as character counts, and an earlier version of the program would read the new numbers as pixels. A separate entry, window/columnFontWidth, leaves window/columnWidths exactly as it is. Settings that lack the new entry give a measure of 0, which I treat as unknown, and the factor is then 1.

Another alternative is QHeaderView's own saveState() and restoreState(). They would not help, because they also deal in pixel sizes. They would also bypass the columnWidths argument, which carries the widths the user gave the columns rather than those a narrow window left them. The pixel list from the caller remains the right source, and only its interpretation at the next start has to change.

Suppose the three columns before the translation are saved at 100, 80 and 300 pixels while an average character is 6 pixels wide, and the next start has a font with 9 pixels per character. Today the sections are resized to 100, 80 and 300 again, so the source column drops from about 50 characters to about 33. With the stored measure the factor is 1.5 and the sections become 150, 120 and 450, provided the header's maximum section size allows it. The source column then holds about 50 characters again.

The unchanged case matters most, because it is what happens at nearly every start. The two measures are then equal and the factor is 1, so 80 stays 80. Even if the stored floating-point number came back with a tiny difference in its last digits, rounding the product to the nearest integer would still give 80. Widths therefore do not creep from one start to the next while the font stays the same.

There is one trap that could break this. restore() runs before the window is shown, while save() runs as it closes, and a font set by a style sheet reaches a widget only when the widget is polished. Measuring an unpolished header on restoring and a polished one on saving could give two different numbers for the same font, and the columns would be rescaled at every start. I call ensurePolished() on the header before reading its font, so both measurements are taken in the same state.

Scaled widths also need limits. When the font shrinks, a column of 40 pixels with a factor of 0.5 would become 20, which may be narrower than the header's minimum section size. With a minimum of 30, I stop at 30. At the upper end, resizeSection() ignores a size above the header's maximum, so I hold the result to that maximum. Both limits are widened to include the stored width itself, so a factor of 1 always returns the stored number, even where that number already lies outside the header's limits. The factor itself is held between a quarter and four, because a damaged entry such as 0.01 would otherwise turn a column of 300 into something absurdly wide.

The check on the list's length stays in front of everything, so an empty list on a first start still leaves the header's widths alone. One case depends on the owner: if the font changes while the program is running, save() records the font at closing, whereas the widths may have been chosen under the earlier one. Whether the owner adjusts its widths at that moment still has to be checked. What I solve here is the change that happens between two runs.

A test can write the widths together with a font measure of half the header's present one, call restore(), and expect widths of 100, 80 and 300 to become 200, 160 and 600, as long as the header's maximum allows them. A second test should leave out the new entry and expect the stored widths unchanged. A third should call save() and then restore() under one font and expect the same widths back. That last test guards against the slow drift, which nobody would notice after a single start.

@@ -3,12 +3,17 @@
  * between starts. The owner calls restore() once the header, docks and reading pane action exist,
  * keepOnScreenWhenShown() as the window is shown, and save() as it closes. Placement is corrected
  * twice, at once and again at the first expose event that the event filter sees.
+ *
+ * Column widths are stored in pixels, together with the width of a character in the header's font
+ * at that time. If the font is another one at the next start, restore() scales the widths, so that
+ * the columns show about as much text as before.
  */
 #include "WindowSettings.h"
 
 #include "TranslationTable.h"
 
 #include <QAction>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QScreen>
@@ -21,7 +26,41 @@
 const QString GeometryKey = QStringLiteral("window/geometry");
 const QString PanelsKey = QStringLiteral("window/panels");
 const QString ColumnWidthsKey = QStringLiteral("window/columnWidths");
+// The width of a character in the header's font when the column widths were saved. Settings of
+// earlier versions lack it.
+const QString ColumnFontWidthKey = QStringLiteral("window/columnFontWidth");
 const QString ReadingPaneKey = QStringLiteral("window/readingPane");
+
+// A stored font width is trusted only this far: a damaged entry must not leave the columns absurdly
+// narrow or wide.
+constexpr qreal LargestFontChange = 4.0;
+
+// The average width of a character in the header's font, in pixels as the section widths are.
+qreal characterWidth(const QHeaderView& header)
+{
+    // A style sheet's font applies only once the widget is polished. Without this, the font
+    // measured before the window is shown could differ from the one measured as it closes.
+    header.ensurePolished();
+    return QFontMetricsF(header.font()).averageCharWidth();
+}
+
+// The factor by which widths chosen at `before` pixels a character have to change for `now` pixels
+// a character. It is 1 if either is unknown, which is 0 here.
+qreal fontChange(qreal before, qreal now)
+{
+    if (!(before > 0) || !(now > 0))
+        return 1.0;
+    return std::clamp(now / before, 1.0 / LargestFontChange, LargestFontChange);
+}
+
+// The stored width times the factor, kept within the section sizes the header allows. The limits
+// always include the stored width itself, so a factor of 1 gives back exactly that width.
+int scaledWidth(const QHeaderView& header, int width, qreal factor)
+{
+    const qreal narrowest = std::min(width, header.minimumSectionSize());
+    const qreal widest = std::max(width, header.maximumSectionSize());
+    return qRound(std::clamp(width * factor, narrowest, widest));
+}
 
 } // namespace
 
@@ -38,8 +77,12 @@
     // A stored list of another length, such as the empty one of a first start, leaves the header's
     // widths as they are.
     if (widths.size() == TranslationTable::TranslationColumn) {
-        for (int section = 0; section < TranslationTable::TranslationColumn; ++section)
-            m_header.resizeSection(section, widths[section].toInt());
+        const qreal factor =
+            fontChange(settings.value(ColumnFontWidthKey).toReal(), characterWidth(m_header));
+        for (int section = 0; section < TranslationTable::TranslationColumn; ++section) {
+            const int stored = widths[section].toInt();
+            m_header.resizeSection(section, scaledWidth(m_header, stored, factor));
+        }
     }
     m_readingPaneShown.setChecked(settings.value(ReadingPaneKey, true).toBool());
 }
@@ -50,6 +93,8 @@
     settings.setValue(GeometryKey, m_window.saveGeometry());
     settings.setValue(PanelsKey, m_window.saveState());
     settings.setValue(ColumnWidthsKey, QVariantList(columnWidths.begin(), columnWidths.end()));
+    // Always written with the widths, since it says which font they were meant for.
+    settings.setValue(ColumnFontWidthKey, characterWidth(m_header));
     settings.setValue(ReadingPaneKey, m_readingPaneShown.isChecked());
 }
 
